A request can give a reply's body a wait in milliseconds, but the wait is only checked about once a second. If the peer sends its headers and then goes silent, a wait of 300 ms can last about a second, so callers are held longer than they asked. The body should be cut when its wait ends, to within a few milliseconds and never early. A body that has already ended by then should still come back as an ordinary reply. If libcurl cannot set up or drive the transfer, the error should give that reason.

The wait in `HttpBodyLimit` is a `std::chrono::milliseconds`, and it is documented as the point after the headers at which an unfinished body is cut. The present code enforces it in `onProgress`, a libcurl progress callback. Its own comment admits the limitation: libcurl calls it about once a second at least while a transfer waits, so the wait holds only to within about a second.

The cause is who owns the waiting. `post` hands the whole transfer to `curl_easy_perform`, which sleeps on the sockets for as long as it likes and knows nothing about the body's wait. The callback can only look at the clock when libcurl happens to wake up. While bytes keep arriving that is often, but when the peer is silent it is rare, and a silent peer is exactly the case the wait exists for.

Take a wait of 300 ms and a peer that sends its headers, a few body bytes and then nothing. Today the callback runs just after the headers, finds almost no time gone and returns 0. The next call comes about a second later, finds roughly 1000 ms gone and only then sets `reply->cut`. With a wait of 2500 ms the calls fall near 1000, 2000 and 3000 ms, so the cut comes about half a second late.

I see no way to repair this inside the callback. It can stop a transfer, but it cannot ask to be called at a given moment. Setting a total timeout on the easy handle does not fit either: the wait is counted from the end of the headers, its length is chosen only once the status is known, and the header promises that the exchange as a whole has no time limit. A helper thread that interrupts the transfer would bring in synchronisation that nothing else here needs.

libcurl's multi interface gives the control that is missing. `runTransfer` puts the easy handle into a multi handle and alternates `curl_multi_perform` with `curl_multi_poll`, which takes a timeout in milliseconds. That timeout is normally `kLongestPause`, one second, and it becomes the remaining body wait when that is shorter. `curl_multi_poll` also returns early for libcurl's own timers, so the connect and stall limits should keep working as they do under `curl_easy_perform`.

Under the new loop the 300 ms example polls for at most about 300 ms, finds nothing left and cuts the body there. The 2500 ms example polls for up to 1000, 1000 and then about 500 ms. Other socket events may add rounds in between, but each round works out the remaining time again from `headersDoneAt`, so extra wake-ups do no harm.

Rounding needs care in `bodyWaitLeft`. It rounds the elapsed time down to whole milliseconds, so it returns zero only when the full wait has really passed. If a poll wakes after 299.6 ms, the elapsed time counts as 299, one millisecond is left and the loop polls once more. The cut therefore never comes early, and the loop never spins on a zero timeout. A wait of zero cuts the body in the first round after the headers, unless the body has already ended.

The order of checks inside a round matters too. `runTransfer` asks `finishedCode` before it looks at the remaining wait. If the last bytes arrive in the same round in which the wait expires, the transfer counts as finished and its own result stands. A complete reply should not be marked as cut because of a few milliseconds of scheduling.

When the wait does run out, `runTransfer` sets `reply.cut` and returns `CURLE_OPERATION_TIMEDOUT` as the code. `post` already treats a failed transfer with `cut` set as a successful, shortened reply, so that branch only has to read the new result. `Attachment` takes the easy handle out of the multi handle when `runTransfer` returns, which stops a transfer still under way and closes its connection. The comment that curl closes the connection it stopped reading therefore stays true.

There is a trap in the lifetime of the multi handle. When a connection fails without an errno, `transferErrorDetail` asks the process whether a descriptor is left, and `sys::descriptorShortage()` does that by duplicating one. libcurl's multi handle usually holds a descriptor or two of its own for wake-ups. If `runTransfer` owned the handle and freed it before the error text was built, the probe would succeed and the shortage would go unreported. So `post` owns it for the whole exchange, and only the attachment ends with the transfer. It is also declared before the easy handle, so it is destroyed after it.

Driving the transfer myself means handling a second kind of failure, because the multi functions return their own `CURLMcode`. I keep both codes in `TransferEnd` and let `ok()` check them together. Folding the driver's code into a `CURLcode` would be wrong here: the present code reads `CURLE_OUT_OF_MEMORY` before the headers are complete as a reply header that is too large. With separate codes, a multi handle that runs out of memory reports libcurl's own reason, and that reading applies only to the transfer's own result.

For callers, the main difference is that a slow body may come back shorter than before, since bytes that used to slip in during the extra second no longer count. That is what the wait asks for. A multi handle that cannot be created gives a new error text, "could not create an HTTP multi handle". The other branches keep their conditions and texts. If the driver fails after the headers are in, the error still goes through the block that marks a broken-off body, because `ok()` is false for either code.

The progress options go together with `onProgress`, since nothing else uses them. The loop runs for each request, whether or not it sets `bodyLimit`. A second path through `curl_easy_perform` would only mean two sets of transfer behaviour to keep in step. Without a wait, `bodyWaitLeft` returns nothing and the loop comes down to perform and poll with a one-second ceiling.

A test should use a peer that sends its headers and part of a body and then stays silent, with a wait of 300 ms. It should check that at least 300 ms pass after the headers, that the call returns well before a second, and that the status and the partial body come back as a reply. A second case should finish the body inside the wait and expect all of it. The descriptor shortage text also deserves a check with the process at its limit, because it depends on how long the multi handle lives.

@@ -32,7 +32,11 @@
 struct UrlCleanup {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
 using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
 using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
 
@@ -96,9 +100,12 @@
   std::string body;
   /// Set once the final (non-1xx) status line and its headers have arrived.
   long headersDoneStatus = 0;
+  /// When they had arrived: the body's wait is counted from here.
   std::chrono::steady_clock::time_point headersDoneAt;
   HttpBodyLimit limit;
-  /// The body was cut on purpose: the reply is complete as far as it goes.
+  /// The body was cut on purpose, by a callback at the limit's bytes or by
+  /// runTransfer at the end of its wait: the reply is complete as far as it
+  /// goes.
   bool cut = false;
   /// The body went beyond a limit that fails the exchange.
   bool tooLarge = false;
@@ -111,6 +118,10 @@
 /// curl's receive buffer: large replies (a poll listing many jobs) come in
 /// with a sixteenth of the calls curl's default would take.
 constexpr long kReceiveBufferBytes = 256L * 1024;
+
+/// The longest a transfer sleeps on its sockets before it is looked at again;
+/// libcurl's own timers and a body's wait end the sleep sooner.
+constexpr std::chrono::milliseconds kLongestPause{1000};
 
 /// Ends the transfer with the body read so far; returned from a callback, the
 /// value makes curl stop.
@@ -183,14 +194,82 @@
   return size * count;
 }
 
-/// Called by curl about once a second at least while a transfer waits, so a
-/// body's wait is kept to within about a second.
-int onProgress(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* reply = static_cast<ReplyState*>(userdata);
-  if (reply->headersDoneStatus == 0 || !reply->limit.wait) return 0;
-  if (std::chrono::steady_clock::now() - reply->headersDoneAt < *reply->limit.wait) return 0;
-  reply->cut = true;
-  return 1;
+/// What is left of the wait the reply's limit allows its body; nothing while
+/// the headers are not all in, or when the limit names no wait. The time gone
+/// by is rounded down to a millisecond, so zero is given only once the whole
+/// wait has passed.
+std::optional<std::chrono::milliseconds> bodyWaitLeft(const ReplyState& reply) {
+  if (reply.headersDoneStatus == 0 || !reply.limit.wait) return std::nullopt;
+  const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                          reply.headersDoneAt);
+  if (gone >= *reply.limit.wait) return std::chrono::milliseconds::zero();
+  return *reply.limit.wait - gone;
+}
+
+/// How a transfer ended: libcurl's verdict on the transfer itself or, when
+/// the multi handle driving it failed, the verdict of that handle.
+struct TransferEnd {
+  CURLcode code = CURLE_OK;
+  CURLMcode driver = CURLM_OK;
+
+  bool ok() const { return code == CURLE_OK && driver == CURLM_OK; }
+};
+
+/// Keeps an easy handle in a multi handle while it lives. Taking the easy
+/// handle out stops a transfer still under way and closes its connection;
+/// what curl_easy_getinfo tells of the transfer can still be read afterwards.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+  ~Attachment() {
+    if (code_ == CURLM_OK) (void)curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  /// CURLM_OK when the multi handle took the easy handle, else why it did not.
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode code_;
+};
+
+/// libcurl's verdict on the one transfer `multi` drives, once it has ended;
+/// nothing while it runs.
+std::optional<CURLcode> finishedCode(CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return std::nullopt;
+}
+
+/// Runs the transfer to its end, as curl_easy_perform would, but never sleeps
+/// past the wait left to the reply's body: when that runs out, the body is cut
+/// there and the transfer stopped.
+TransferEnd runTransfer(CURLM* multi, CURL* easy, ReplyState& reply) {
+  const Attachment attached(multi, easy);
+  if (attached.code() != CURLM_OK) return TransferEnd{.driver = attached.code()};
+  for (;;) {
+    int running = 0;
+    CURLMcode driven = curl_multi_perform(multi, &running);
+    if (driven != CURLM_OK) return TransferEnd{.driver = driven};
+    // A transfer that has ended is taken as it ended, even when the body's
+    // wait ran out in the same round.
+    if (auto code = finishedCode(multi)) return TransferEnd{.code = *code};
+    std::chrono::milliseconds pause = kLongestPause;
+    if (auto left = bodyWaitLeft(reply)) {
+      if (*left == std::chrono::milliseconds::zero()) {
+        reply.cut = true;
+        return TransferEnd{.code = CURLE_OPERATION_TIMEDOUT};
+      }
+      pause = std::min(pause, *left);
+    }
+    driven = curl_multi_poll(multi, nullptr, 0, static_cast<int>(pause.count()), nullptr);
+    if (driven != CURLM_OK) return TransferEnd{.driver = driven};
+  }
 }
 
 std::size_t onRead(char* buffer, std::size_t size, std::size_t count, void* userdata) {
@@ -211,12 +290,16 @@
 /// only its own reason ("Couldn't connect to server"), so the system's
 /// ("connection refused") is added; when no socket could be made for want of
 /// a descriptor, that is said ("no descriptor left: too many open files
-/// (EMFILE)"): curl then keeps no errno, so the process is asked.
-std::string transferErrorDetail(CURL* easy, CURLcode rc, const char* errorBuffer) {
+/// (EMFILE)"): curl then keeps no errno, so the process is asked. The multi
+/// handle must still be alive at that point: the descriptors it holds, once
+/// closed, would hide the shortage. When the multi handle itself failed, its
+/// reason is the whole account.
+std::string transferErrorDetail(CURL* easy, const TransferEnd& end, const char* errorBuffer) {
+  if (end.driver != CURLM_OK) return curl_multi_strerror(end.driver);
   std::string detail(errorBuffer);
   while (detail.ends_with('\n')) detail.pop_back();
-  if (detail.empty()) detail = curl_easy_strerror(rc);
-  if (rc != CURLE_COULDNT_CONNECT) return detail;
+  if (detail.empty()) detail = curl_easy_strerror(end.code);
+  if (end.code != CURLE_COULDNT_CONNECT) return detail;
   long osErrno = 0;
   if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno) != CURLE_OK) osErrno = 0;
   const int errnum = static_cast<int>(osErrno);
@@ -259,6 +342,11 @@
   if (!parsed) return std::unexpected(parsed.error());
   if (auto fault = headerFault(request.headers)) return std::unexpected(failedExchange(url, *fault));
 
+  // Kept until the exchange is over and its error text made (see
+  // transferErrorDetail); declared first, so that it goes after the easy
+  // handle.
+  const MultiHandle multi(curl_multi_init());
+  if (!multi) return std::unexpected(failedExchange(url, "could not create an HTTP multi handle"));
   EasyHandle easy(curl_easy_init());
   if (!easy) return std::unexpected(failedExchange(url, "could not create an HTTP handle"));
 
@@ -302,11 +390,6 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply);
-  if (request.bodyLimit) {
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &reply);
-  }
   if (!security.caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, security.caFile.c_str());
   if (!security.certFile.empty()) {
     curl_easy_setopt(h, CURLOPT_SSLCERT, security.certFile.c_str());
@@ -327,30 +410,33 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
 
-  CURLcode rc = curl_easy_perform(h);
+  const TransferEnd end = runTransfer(multi.get(), h, reply);
   // A cut body is no failure; curl closes the connection it stopped reading.
-  if (rc != CURLE_OK && reply.cut) {
+  if (!end.ok() && reply.cut) {
     return HttpReply{.status = reply.headersDoneStatus,
                      .body = std::move(reply.body),
                      .uploaded = upload.sent,
                      .retryAfter = retryAfterOf(h)};
   }
-  if (rc != CURLE_OK && reply.tooLarge) {
+  if (!end.ok() && reply.tooLarge) {
     return std::unexpected(failedExchange(url, fmt::format("reply body larger than {} bytes", reply.limit.bytes)));
   }
   // libcurl reports a header line beyond its own bound as running out of
-  // memory; while the head is being read, that is what it means.
-  if (rc != CURLE_OK &&
-      (reply.headTooLarge || (rc == CURLE_OUT_OF_MEMORY && reply.headersDoneStatus == 0 && upload.readErrno == 0))) {
+  // memory; while the head is being read, that is what it means. A multi
+  // handle that runs out of memory says so in end.driver instead, and keeps
+  // its own text.
+  const bool headLineTooLong =
+      end.code == CURLE_OUT_OF_MEMORY && reply.headersDoneStatus == 0 && upload.readErrno == 0;
+  if (!end.ok() && (reply.headTooLarge || headLineTooLong)) {
     return std::unexpected(failedExchange(url, fmt::format("reply header larger than {} bytes", kMaxReplyHeadBytes)));
   }
-  if (rc != CURLE_OK) {
+  if (!end.ok()) {
     HttpError error;
     if (request.upload && upload.readErrno != 0) {
       error =
           failedExchange(url, fmt::format("read {}: {}", request.upload->name, sys::lowerErrnoText(upload.readErrno)));
     } else {
-      error = failedExchange(url, transferErrorDetail(h, rc, errorBuffer));
+      error = failedExchange(url, transferErrorDetail(h, end, errorBuffer));
     }
     if (reply.headersDoneStatus != 0) {
       error.kind = HttpErrorKind::BodyBrokeOff;
